Destroying a ChildProcess whose program ignores SIGTERM, or is stopped and cannot act on it, blocks the calling thread until that program ends by itself, which may be never. For an editor, that means a frozen window. The program should get about half a second to end cleanly, then be ended by force. It must still be reaped, and a program that reacts promptly should still end through SIGTERM alone.

The destructor closes mFd, sends SIGTERM to a child that is still running and then calls waitpid with no options, restarting it on EINTR. That call returns only when the child has ended, so the code relies on SIGTERM always working. It does not: a program can ignore or catch the signal, and a stopped process does not act on it until it is continued. Desktop.cpp keeps the file chooser in mChild, so this destructor probably runs on the editor's own thread, where an endless wait freezes the window.

SIGTERM should remain the first step, because it lets a well-behaved program clean up. What is missing is a limit on the wait and a signal that cannot be refused. I want a small helper in the anonymous namespace that calls waitpid with WNOHANG, sleeps 5 ms between attempts and gives up after 500 ms. If it gives up, the destructor sends SIGKILL and then does the blocking wait that exists today. Handing the process id to gDetached after SIGTERM would avoid the wait, but a child that ignores the signal would then stay alive, and a child still running is supposed to be terminated and reaped here. Sending SIGKILL at once would also be simpler, but it takes the clean exit away from every program.

Take a child running `sleep 1000`. Today SIGTERM ends it and waitpid returns its id. With the limit the outcome is the same, except that the first check may come too early, so the destructor may pause for a 5 ms step before it reaps the child. Now take a shell running `trap '' TERM; while :; do sleep 1; done`. Today the destructor never returns. With the limit, the checks report a running child for 500 ms, then SIGKILL ends the shell and the final waitpid reaps it.

The helper must also treat ECHILD as an end, since the host may have reaped the child already or may ignore SIGCHLD; otherwise it would use up the whole 500 ms on a process that is gone. Any other result just leads to another check until the deadline. I measure that deadline with steady_clock, so a change of the system time cannot stretch or shorten it. After SIGKILL a blocking wait is acceptable, because the signal also ends a stopped process; only a process stuck inside the kernel could still delay it. One visible consequence is that a program needing more than 500 ms to clean up after SIGTERM is now cut off.

A test should start a shell that ignores SIGTERM, let it signal through its output that the trap is set, destroy the object and check that this takes a bounded time, with a generous margin above 500 ms. Afterwards waitpid on the saved id should fail with ECHILD, which shows that no zombie is left. A second case with a plain `sleep` should finish well before the limit.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,22 @@
 namespace {
 std::mutex gDetachedMutex;
 std::vector<pid_t> gDetached;
+
+// How long a child may take to act on SIGTERM, and the pause between two checks on it.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::chrono::milliseconds kTerminateStep{5};
+
+// True once the child is reaped, here or by someone else; false when it still runs at the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTerminateStep);
+    }
+}
 
 // Folders usually pass X_OK too, so the file type is checked as well.
 bool isExecutableFile(const std::string& path) {
@@ -112,11 +130,15 @@
 ChildProcess::~ChildProcess() {
     if (mFd >= 0) close(mFd);
     if (mPid > 0 && !mFinished) {
-        // The wait blocks until the child is gone, so it leaves no zombie; a signal to the host
-        // only restarts it.
+        // A child may ignore SIGTERM, and a stopped one does not act on it, so that wait is limited.
         kill(mPid, SIGTERM);
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {}
+        if (!reapWithin(mPid, kTerminateGrace)) {
+            // SIGKILL cannot be refused. This wait blocks until the child is gone, so it leaves no
+            // zombie; a signal to the host only restarts it.
+            kill(mPid, SIGKILL);
+            int status = 0;
+            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
 }
 
